The test for blank titles on the renovation tracker page looks only at the returned title. If the fallback name never reached the data or the html, the test would still pass. For a title with outer spaces, neither the visible heading nor the script is checked. Check both cases wherever the page carries its title, because a nameless tracker is what a person would notice.

TitleFallsBackOnlyWhenBlank makes a page from "" and one from " \t\n", and compares only the title member with "Home renovation & receipts". The same call also returns data with a project_name, and html that holds the name in several places. If renovation_tracker_page applied the fallback to the returned title but filled the data or the template from its raw argument, both checks would still pass. The header promises the example for the default name when the title is blank, so the whole page should carry that name.

The second half of the test has a smaller gap of the same sort. Its comment says that a title with words keeps its outer spaces in the title, the data and the html, yet the only html it examines is the title element. A heading or a script literal made from a trimmed copy would contradict the comment without failing anything.

I put the checks into one helper, expect_title, and use it for both halves. It compares the raw title and project_name, then counts the title element, the h1 text and the script literal in the html. Comparing a blank title's html with the html made from the explicit default name would be shorter, but it would miss a fault that both pages share. The caller passes the markup form as a literal, so the helper does not depend on detail::html_text being right. The script form does come from detail::script_string, which is acceptable because ScriptStringsCannotEndTheScriptElement pins that function against handwritten literals.

Take the input "" and suppose the heading is filled from the raw argument. The html then has an empty h1, while app.title is still "Home renovation & receipts", so the present lines pass. With the helper, the count of ">Home renovation &amp; receipts</h1>" is 0 where 1 is expected, and the test fails. For "  Bathroom renovation ", a trimmed heading would read ">Bathroom renovation</h1>". The present lines find the title element and stop there, whereas the new check looks for the heading with two spaces before the words and one after, and counts 0.

The expected counts are one title element, one heading and two script literals. These should hold for any title, because the template is probably the same for each of them, but the figure of two has to agree with what the hostile-title test expects of the script. Counting the title element is also slightly stricter than the present find, since a second copy would now fail. The two blank inputs stay as they are: I add no other whitespace characters, because the header does not say which ones count as blank. They run in a loop, so a SCOPED_TRACE with the input's length tells a failure on the empty title from one on the three whitespace characters, which would be hard to read if printed. Only the test changes, as the page should already behave this way.

@@ -20,6 +20,17 @@
 
 namespace json = core::json;
 using fallback_test::count_of;
+
+// Checks every place where a page carries its title: raw in the returned title and data, and in the
+// html once as the title element, once as the heading and twice as a literal in the script. `as_html`
+// is the title as markup holds it; callers write it out by hand, so a fault in html_text shows.
+void expect_title(const core::SynthesizedMiniApp& app, const std::string& title, const std::string& as_html) {
+  EXPECT_EQ(app.title, title);
+  EXPECT_EQ(app.data.at("project_name"), title);
+  EXPECT_EQ(count_of(app.html, "<title>" + as_html + "</title>"), 1u);
+  EXPECT_EQ(count_of(app.html, ">" + as_html + "</h1>"), 1u);
+  EXPECT_EQ(count_of(app.html, detail::script_string(title)), 2u);
+}
 
 TEST(PageText, ScriptStringsCannotEndTheScriptElement) {
   struct Case {
@@ -60,14 +71,17 @@
 }
 
 TEST(RenovationTrackerPage, TitleFallsBackOnlyWhenBlank) {
-  EXPECT_EQ(renovation_tracker_page("").title, "Home renovation & receipts");
-  EXPECT_EQ(renovation_tracker_page(" \t\n").title, "Home renovation & receipts");
+  // The fallback must reach the data and the html too, or the page would open without a name while
+  // the returned title looks right.
+  for (std::string_view blank : {"", " \t\n"}) {
+    // The length tells the cases apart; the blanks themselves would not show in a failure.
+    SCOPED_TRACE(testing::Message() << "blank title of length " << blank.size());
+    expect_title(renovation_tracker_page(blank), "Home renovation & receipts", "Home renovation &amp; receipts");
+  }
   // Spaces decide only whether a title counts as blank; a title with words keeps its outer spaces
   // in the title, the data and the html.
-  EXPECT_EQ(renovation_tracker_page("  Bathroom renovation ").title, "  Bathroom renovation ");
-  const auto app = renovation_tracker_page("  Bathroom renovation ");
-  EXPECT_EQ(app.data.at("project_name"), "  Bathroom renovation ");
-  EXPECT_NE(app.html.find("<title>  Bathroom renovation </title>"), std::string::npos);
+  const std::string spaced = "  Bathroom renovation ";
+  expect_title(renovation_tracker_page(spaced), spaced, spaced);
 }
 
 TEST(RenovationTrackerPage, SampleStateAndSchema) {
